The Random tests in the channels test file spell out the same 32-bit division arithmetic in two places, the long sequence check and the check of zero and negative start states. The explanation of why it works is split between them. The top-states test likewise repeats its formula for finding the state that precedes a given one. State the reference arithmetic and its explanation once, and the preceding-state formula once, so that the tests cannot drift apart and are easier to read. The checks must keep their present inputs and expected values.

The sequence check and the start-state check both compare RANDOM with a reference written as division steps: hi is (s / 44488) * 3399, lo is (s % 44488) * 48271 - hi, and 2147483647 is added when lo is zero or below. The three statements are the same in both loops, except that the second loop reads s0 where the first reads s. Four constants therefore have to agree in two places. A slip in one copy would look like a fault of the generator in one test and not in the other.

The comments are divided in the same way. The reason why both products stay within 32 bits stands only in the sequence check, while the truncation toward zero and the treatment of state zero are explained only in the start-state check. I want one function, division_step, that takes a state and returns the next one with all of that explanation beside it. It belongs just above the first Random test, because both loops need it.

The rule for zero goes into the function too. The start-state loop now turns a start of 0 into -1 before the arithmetic, and I could leave that at the call, but then the function would give a wrong reference for one input that a test uses. For the sequence check the extra test for zero changes nothing: that loop starts from 182605794, and a step always ends above zero, because a lo of zero or below gets the modulus added. So s is never 0 there.

I work through two inputs. For state 48271 the quotient is 1 and the remainder is 3783, so hi is 3399 and lo is 182605794, in the present lines and in division_step alike. For a start of 0, the present loop sets s0 to -1, gets hi 0 and lo -48271, and ends at 2147435376; division_step(0) takes the same path to the same number. The start -2147483647 gives a lo of exactly 0 and ends at 2147483647 both ways, so the comparison has to stay lo <= 0 and not become lo < 0.

One comment cannot move unchanged. It says that negative starts give a lo that is zero or below, which holds for the starts in that loop: -1 gives -48271 and -7 gives -337897. As a statement about a function that accepts any state it would be false. State -44488 has quotient -1 and remainder 0, so hi is -3399 and lo is 3399, which is positive and needs no correction. In the function I therefore say only that a negative state can bring lo to zero or below.

The top-states test has a smaller repetition: it multiplies a wanted successor by inv, reduces by m and casts to std::int32_t, once for 2147483600 and once for 2147483583. A local lambda, before, gives that formula a name, and the two assignments then show just the successor they aim at. The products still fit, since both factors are below 2^31. I keep it inside the test because it uses inv and m, which are computed there, and the Random tests with the division steps have no use for it. Moving the whole exponentiation into a shared function would shift more code without removing any further repetition.

Another way to remove the duplicated division steps would be to write the reference as a single 64-bit remainder. I decide against it. RANDOM in the text layer already works with a 64-bit product, and takes a plain remainder for states that are not positive, so such a reference would partly repeat the code under test. The division steps are an independent route to the same numbers, and that independence is what makes the comparison worth having.

What the tests pin down stays as it is. The sequence check still compares the float draw and the state on each of its 100000 rounds, with want now computed from s, which holds the value that lo held. The start-state check still covers its four starts and prints the start on failure. The top-states test still expects exactly 1.0f after the first state and less than 1.0f after the second. No new test is needed, because the existing comparisons exercise division_step and before directly.

@@ -20,6 +20,22 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The state after s by the classic 32-bit division steps, the reference for the generator.
+// Since 2147483647 = 44488 * 48271 + 3399, splitting the state by 44488 keeps both products within
+// 32 bits. State 48271 gives quotient 1 and remainder 3783: 3783 * 48271 - 3399 = 182605794, the
+// second draw of a fresh Session.
+std::int32_t division_step(std::int32_t s) {
+  // Zero would otherwise map to the modulus itself; the generator is expected to step it as -1,
+  // which gives -48271 + 2147483647 = 2147435376.
+  if (s == 0) s = -1;
+  std::int32_t hi = (s / 44488) * 3399;
+  std::int32_t lo = (s % 44488) * 48271 - hi;
+  // Division truncates toward zero, so a negative state can also bring lo to zero or below.
+  // -2147483647 gives exactly 0 and so ends at 2147483647.
+  if (lo <= 0) lo += 2147483647;
+  return lo;
+}
+
 TEST(Random, FirstDrawsAndAgreementWithTheDivisionSteps) {
   Session ses;
   Text& t = ses.k->text;
@@ -31,16 +47,10 @@
   // The classic 32-bit steps, for a long stretch of the sequence.
   std::int32_t s = t.random_state;
   for (int n = 0; n < 100000; ++n) {
-    // Since 2147483647 = 44488 * 48271 + 3399, splitting the state by 44488 keeps both products
-    // within 32 bits. State 48271 gives quotient 1 and remainder 3783: 3783 * 48271 - 3399 =
-    // 182605794, the second draw above.
-    std::int32_t hi = (s / 44488) * 3399;
-    std::int32_t lo = (s % 44488) * 48271 - hi;
-    if (lo <= 0) lo += 2147483647;
-    s = lo;
+    s = division_step(s);
     // Scaling by a power of two is exact in double, so the only rounding is the one to float and
     // the draws can be compared for equality.
-    float want = static_cast<float>(static_cast<double>(lo) * std::ldexp(1.0, -31));
+    float want = static_cast<float>(static_cast<double>(s) * std::ldexp(1.0, -31));
     ASSERT_EQ(t.RANDOM(), want) << n;
     ASSERT_EQ(t.random_state, s);
   }
@@ -50,17 +60,9 @@
   Session ses;
   Text& t = ses.k->text;
   for (std::int32_t start : {0, -1, -7, -2147483647}) {
-    // Zero would otherwise map to the modulus itself; the generator is expected to step it as -1,
-    // which gives -48271 + 2147483647 = 2147435376.
-    std::int32_t s0 = start == 0 ? -1 : start;
-    std::int32_t hi = (s0 / 44488) * 3399;
-    std::int32_t lo = (s0 % 44488) * 48271 - hi;
-    // Division truncates toward zero, so negative starts give a lo that is zero or below.
-    // -2147483647 gives exactly 0 and so ends at 2147483647.
-    if (lo <= 0) lo += 2147483647;
     t.random_state = start;
     t.RANDOM();
-    EXPECT_EQ(t.random_state, lo) << start;
+    EXPECT_EQ(t.random_state, division_step(start)) << start;
   }
 }
 
@@ -78,11 +80,13 @@
     b = b * b % m;
     e >>= 1;
   }
-  // One step of the generator turns this state into 2147483600. Floats just below 2^31 are 128
-  // apart, so that value, 48 short of 2^31, rounds up to it, while 65 short rounds down.
-  t.random_state = static_cast<std::int32_t>(2147483600LL * inv % m);
+  // One step of the generator turns the state before(next) into next.
+  auto before = [&](std::int64_t next) { return static_cast<std::int32_t>(next * inv % m); };
+  // Floats just below 2^31 are 128 apart, so 2147483600, 48 short of 2^31, rounds up to it, while
+  // 65 short rounds down.
+  t.random_state = before(2147483600);
   EXPECT_EQ(t.RANDOM(), 1.0f);
-  t.random_state = static_cast<std::int32_t>(2147483583LL * inv % m);  // 2^31 - 65
+  t.random_state = before(2147483583);  // 2^31 - 65
   EXPECT_LT(t.RANDOM(), 1.0f);
 }
 
